The helper that builds the panel's numeric lists also handles an optional leading text, so the Squelch Level list has to pass an empty placeholder to say it has none. Make number listing its only job and keep both lists' entries and order unchanged, so each list reads plainly where it is built.

`numbered` does two jobs today. It lists the integers from `from` to `to`, and it puts `first` in front unless that string is empty. Only the Vox Gain Level list wants the leading entry. The Squelch Level list passes `{}` just to switch that branch off, and a reader has to look up the helper to learn what the `{}` means. The helper's comment also has to explain what index 0 means for one particular list, which is knowledge that belongs where that list is built.

I will reduce `numbered` to the range alone and let the Vox Gain Level list put "OFF" in front itself, by concatenating a one-element `QStringList` with the numbers. A default argument or a second overload would remove the `{}` from the squelch call, but the helper would still know about a leading text that a single list uses. Concatenation needs no extra helper, and the call then shows the list in the order the user sees it. The remarks about what an index means move next to the two lists they describe.

The entries must not move, because `SettingsState` carries list indices and the view encodes that state into the radio image. For squelch, `numbered({}, 0, 9)` skips the branch and gives "0" to "9", and `numbered(0, 9)` gives the same ten entries, so index 9 is still level 9. For vox gain, `numbered("OFF", 1, 10)` gives "OFF" and then "1" to "10". `QStringList{"OFF"} + numbered(1, 10)` gives the same eleven entries, with index 0 as "OFF" and index 10 as "10".

The helper sits in an unnamed namespace, so no code outside this source file can depend on its parameters. A test should pin the entry count and the first and last texts of both lists, since an off-by-one there would shift stored levels without any visible failure. The control ids, the editable flag and the rectangles stay as they are.

@@ -25,13 +25,10 @@
 
 using quorl::ui::DialogUnits;
 
-// Lists the numbers from..to inclusive, led by first unless it is empty. For example,
-// numbered("OFF", 1, 10) gives OFF, 1 to 10, eleven entries where index 0 means OFF. numbered({},
-// 0, 9) gives 0 to 9, so index equals level.
-QStringList numbered(const QString& first, int from, int to) {
+// Lists the numbers from..to inclusive, in ascending order. For example, numbered(0, 9) gives 0
+// to 9, ten entries.
+QStringList numbered(int from, int to) {
     QStringList list;
-    if (!first.isEmpty())
-        list.append(first);
     for (int n = from; n <= to; ++n)
         list.append(QString::number(n));
     return list;
@@ -75,14 +72,16 @@
     channelName_ = ui::addComboBox(this, units, quorl::kIdChannelName, true,
                                    ui::latin1Texts(quorl::kChannelNameTexts), {253, 22, 60, 49});
     ui::addLabel(this, units, "Squelch Level", {203, 40, 42, 8});
-    squelch_ = ui::addComboBox(this, units, quorl::kIdSquelchLevel, true, numbered({}, 0, 9),
+    // The numbers start at 0, so index equals level.
+    squelch_ = ui::addComboBox(this, units, quorl::kIdSquelchLevel, true, numbered(0, 9),
                                {253, 40, 60, 76});
     ui::addLabel(this, units, "W/N", {356, 26, 15, 8}, Qt::AlignRight);
     wideNarrow_ = ui::addComboBox(this, units, quorl::kIdWideNarrow, true,
                                   ui::latin1Texts(quorl::kWideNarrowTexts), {381, 24, 60, 61});
     ui::addLabel(this, units, "Vox Gain Level", {323, 43, 48, 8});
-    voxGain_ = ui::addComboBox(this, units, quorl::kIdVoxGainLevel, true, numbered("OFF", 1, 10),
-                               {381, 40, 60, 71});
+    // OFF takes index 0, so index equals level from 1 on.
+    voxGain_ = ui::addComboBox(this, units, quorl::kIdVoxGainLevel, true,
+                               QStringList{"OFF"} + numbered(1, 10), {381, 40, 60, 71});
 
     scramblerFunction_ = ui::addCheckBox(this, units, quorl::kIdScramblerFunction,
                                          "Scrambler Function", {205, 60, 75, 8});
